The progress reporter can be given a cancel flag, and a report is meant to throw once a stop has been requested, but these tests never exercise that. A regression there would leave a user's cancel request ignored while a long run carries on. Please cover a stop requested before a report and one that arrives while the view handles its events, with and without a view, and in the middle of block rendering. Also check that an unrequested or absent flag changes nothing, and that reporting works again once the flag is cleared, including in a new run.

ProgressReporter has a public `cancel` pointer to a `CancelFlag`, and `report` doubles as the point where a run is stopped. Its declaration says that a request seen before or after the events were handled throws, and that a report without a view still checks for one. Those promises matter more than a bar being a unit off. If the check breaks, a long run simply ignores the user, and nothing on screen shows why.

The test double explains part of the gap. `RecordingView::pumpEvents` only appends "pump" to `calls`, so a request can never originate inside a report. Yet that is the realistic moment for one: a window handles a click on its cancel button during exactly that call. A test that only sets the flag beforehand does not reach the check that follows event handling.

I therefore give `RecordingView` an optional `CancelFlag` pointer, `cancelFromPump`. When it is set, `pumpEvents` still records its call first and then requests a stop on that flag. When it is null, which is the default, the method does what it does today, so tests that compare the recorded order are unaffected.

A separate view class for cancellation would be the alternative. It would have to repeat the recording of text, bars and calls, because I want to check what the user saw at the moment of the stop. One nullable member in the existing double is smaller and keeps a single record of the sequence. A second thread that sets the flag would also work in principle, but its timing would make the test unreliable, whereas the pump is deterministic.

Consider `report(ProgressReporter::Matching, 0, 1)` with the user cancelling during event handling. With the present `pumpEvents`, the view logs "pump", the flag stays unset and `report` returns normally, so the test learns nothing about cancellation. With the new one, the flag is set inside the same call and `report` has to throw. The text should already read "Matching SIFT features" and the overall bar should stand at 100, because the figures are set before the events are pumped.

For that case I compare only the first four calls: stage, overall, text and pump. Whether a repaint still happens after a request that arrives in the pump is not something the interface promises. Pinning it would turn an incidental ordering into a requirement. The size is asserted before the record is shortened, so a missing call fails clearly instead of being padded with empty strings.

The exception type needs a decision too. The declaration names `StitchCancelled`, which lives in an engine header, while this test includes only core headers. I use `EXPECT_ANY_THROW`, so the tests pin that `report` unwinds without tying this core test to the engine. The cost is that a wrong exception type would pass here, and a check of the type probably belongs with tests that already include the engine header.

A request made before a report must stop it whichever stage is reported, so I loop over stages 0 to 7 and also include 9, which is not a pipeline stage. An implementation could plausibly return early for a number it does not know and skip the check. Each iteration builds a fresh reporter, view and flag, so a leftover position or request cannot hide a failure, and the stage number is printed when one occurs.

The case without a view deserves its own test because there is no window to pump. The same reporter first reports normally with an idle flag, and then has to throw once the flag is requested. The first half matters, since a reporter that always threw without a view would otherwise satisfy the second half.

The opposite failure is a flag that interferes when nobody asked for a stop. I run two reporters side by side through the eight stages, one with an unrequested flag and one with none, and compare the text, both bar positions and finally the whole call record. Comparing them with each other avoids another table of expected positions that would need upkeep whenever a weight changes.

Block rendering is where cancellation is most useful, because stages 6 and 7 are reported repeatedly and probably take much of a large run. The test walks four blocks and arms the view when block 3 begins. The Rendering report for that block must throw, leaving the text at "Rendering block 3 of 4" and the overall bar at 270. If the exception did not leave the loop, the text would move on to Blending or to block 4, so these two values show where the run stopped.

The lifetime of a request also needs pinning. The reporter holds a pointer to a const flag and cannot clear it, so a second report must throw as well. After the owner calls `clear`, a report for `Ransac` at index 0 has to succeed and show 120 with "Performing RANSAC". I choose a later stage than the cancelled `Matching` one so that the result does not depend on whether the interrupted report had already raised the highest shown position.

Starting over after a cancelled run is a related but different case. There the bar has already moved into `BundleAdjustment` when the stop arrives, and the next `attach` must forget that position. After clearing the flag and attaching again, I expect the overall bar at 1, and then 50 for the first Loading report, which lies below the point reached earlier. Without the reset, the bar would keep the old run's height.

Finally, a reporter with no flag must not be cancellable. I check that `cancel` is null by default, that a stop requested on the flag has its effect while the pointer is set, and that reporting works again after the pointer is taken away even though the request still stands. I also include the cancel flag header directly, since the tests now name `CancelFlag` themselves, and extend the opening comment to describe how the cancellation tests drive the reporter.

@@ -4,7 +4,9 @@
  * weights 100, 20, 10, 15, 30, 20, 75 and 75 sum to 345, and the last three sum to 170. Every
  * expected overall position follows from these weights, and render-only runs are scaled against
  * 170 instead. Each test attaches a view first, because attach starts a new run and draws the
- * initial state, then drives report, setBlock or finish and reads what the view received.
+ * initial state, then drives report, setBlock or finish and reads what the view received. The
+ * cancellation tests also give the reporter a CancelFlag, request a stop before a report or while
+ * the view pumps its events, and check that report throws.
  */
 #include "core/progress_reporter.h"
 
@@ -12,6 +14,8 @@
 
 #include <string>
 #include <vector>
+
+#include "core/cancel_flag.h"
 
 namespace vantorra {
 namespace {
@@ -36,7 +40,10 @@
         overall = {maximum, position};
         calls.push_back("overall");
     }
-    void pumpEvents() override { calls.push_back("pump"); }
+    void pumpEvents() override {
+        calls.push_back("pump");
+        if (cancelFromPump != nullptr) cancelFromPump->request();
+    }
     void repaint() override { calls.push_back("repaint"); }
 
     std::string text;
@@ -45,6 +52,8 @@
     // Names of the calls in the order they arrived; tests clear it after attach to look at a
     // single report.
     std::vector<std::string> calls;
+    // When set, pumpEvents requests a stop on this flag, as a click on a cancel button would.
+    CancelFlag* cancelFromPump = nullptr;
 };
 
 TEST(ProgressReporter, WeightsAndOffsets) {
@@ -98,6 +107,44 @@
     // Both bars are set before the text, and events are pumped before the repaint.
     const std::vector<std::string> order = {"stage", "overall", "text", "pump", "repaint"};
     EXPECT_EQ(view.calls, order);
+}
+
+TEST(ProgressReporter, IdleCancelFlagChangesNothing) {
+    RecordingView plainView;
+    RecordingView flaggedView;
+    ProgressReporter plain;
+    ProgressReporter flagged;
+    const CancelFlag flag;  // never requested
+    flagged.cancel = &flag;
+    plain.attach(&plainView);
+    flagged.attach(&flaggedView);
+    for (int stage = 0; stage < 8; ++stage) {
+        plain.report(stage, 1, 2);
+        EXPECT_NO_THROW(flagged.report(stage, 1, 2)) << stage;
+        EXPECT_EQ(flaggedView.text, plainView.text) << stage;
+        EXPECT_EQ(flaggedView.stage.position, plainView.stage.position) << stage;
+        EXPECT_EQ(flaggedView.overall.position, plainView.overall.position) << stage;
+    }
+    EXPECT_EQ(flaggedView.calls, plainView.calls);
+}
+
+TEST(ProgressReporter, CancelWhilePumpingStopsReportAfterFiguresAreShown) {
+    RecordingView view;
+    ProgressReporter progress;
+    CancelFlag flag;
+    progress.cancel = &flag;
+    progress.attach(&view);
+    view.calls.clear();
+    view.cancelFromPump = &flag;
+    EXPECT_ANY_THROW(progress.report(ProgressReporter::Matching, 0, 1));
+    EXPECT_TRUE(flag.requested());
+    EXPECT_EQ(view.text, "Matching SIFT features");
+    EXPECT_EQ(view.overall.position, 100);
+    // Only the calls up to the pump are fixed; a repaint after the request is left open.
+    const std::vector<std::string> shown = {"stage", "overall", "text", "pump"};
+    ASSERT_GE(view.calls.size(), shown.size());
+    view.calls.resize(shown.size());
+    EXPECT_EQ(view.calls, shown);
 }
 
 TEST(ProgressReporter, FinalAdjustmentFillsStageBarInThirds) {
@@ -173,6 +220,45 @@
     }
 }
 
+TEST(ProgressReporter, CancelStopsRenderingAtTheCurrentBlock) {
+    RecordingView view;
+    ProgressReporter progress;
+    CancelFlag flag;
+    progress.cancel = &flag;
+    progress.attach(&view);
+    const auto renderBlocks = [&] {
+        for (int block = 1; block <= 4; ++block) {
+            if (block == 3) view.cancelFromPump = &flag;
+            progress.setBlock(block, 4);
+            progress.report(ProgressReporter::Rendering, 0, 1);
+            progress.report(ProgressReporter::Blending, 0, 1);
+        }
+    };
+    EXPECT_ANY_THROW(renderBlocks());
+    // Neither the Blending of block 3 nor block 4 is reported any more.
+    EXPECT_EQ(view.text, "Rendering block 3 of 4");
+    EXPECT_EQ(view.overall.position, 270);
+}
+
+TEST(ProgressReporter, AttachAfterCancelledRunStartsFromTheBottom) {
+    RecordingView view;
+    ProgressReporter progress;
+    CancelFlag flag;
+    progress.cancel = &flag;
+    progress.attach(&view);
+    view.cancelFromPump = &flag;
+    EXPECT_ANY_THROW(progress.report(ProgressReporter::BundleAdjustment, 1, 1));
+    const int reached = view.overall.position;
+    view.cancelFromPump = nullptr;
+    flag.clear();
+    progress.attach(&view);
+    EXPECT_EQ(view.text, "Initialising...");
+    EXPECT_EQ(view.overall.position, 1);
+    EXPECT_NO_THROW(progress.report(ProgressReporter::Loading, 0, 5));
+    EXPECT_EQ(view.overall.position, 50);
+    EXPECT_LT(view.overall.position, reached);
+}
+
 TEST(ProgressReporter, UnknownStageKeepsTextAndStillPumps) {
     RecordingView view;
     ProgressReporter progress;
@@ -206,5 +292,59 @@
     EXPECT_EQ(progress.overallPosition(ProgressReporter::Loading), 50);
 }
 
+TEST(ProgressReporter, CancelRequestStopsReportOfAnyStage) {
+    // Stage 9 is not a pipeline stage, but a report of it must stop the run as well.
+    for (int stage : {0, 1, 2, 3, 4, 5, 6, 7, 9}) {
+        RecordingView view;
+        ProgressReporter progress;
+        CancelFlag flag;
+        progress.cancel = &flag;
+        progress.attach(&view);
+        flag.request();
+        EXPECT_ANY_THROW(progress.report(stage, 0, 1)) << stage;
+    }
+}
+
+TEST(ProgressReporter, CancelRequestStopsReportWithoutView) {
+    ProgressReporter progress;
+    CancelFlag flag;
+    progress.cancel = &flag;
+    progress.attach(nullptr);
+    EXPECT_NO_THROW(progress.report(ProgressReporter::Loading, 0, 3));
+    flag.request();
+    EXPECT_ANY_THROW(progress.report(ProgressReporter::Loading, 1, 3));
+}
+
+TEST(ProgressReporter, CancelRequestHoldsUntilCleared) {
+    RecordingView view;
+    ProgressReporter progress;
+    CancelFlag flag;
+    progress.cancel = &flag;
+    progress.attach(&view);
+    flag.request();
+    EXPECT_ANY_THROW(progress.report(ProgressReporter::Matching, 0, 1));
+    // The reporter leaves the request standing, so the next report stops too.
+    EXPECT_TRUE(flag.requested());
+    EXPECT_ANY_THROW(progress.report(ProgressReporter::Matching, 0, 1));
+    flag.clear();
+    EXPECT_NO_THROW(progress.report(ProgressReporter::Ransac, 0, 1));
+    EXPECT_EQ(view.text, "Performing RANSAC");
+    EXPECT_EQ(view.overall.position, 120);
+}
+
+TEST(ProgressReporter, WithoutCancelFlagReportCannotBeCancelled) {
+    RecordingView view;
+    ProgressReporter progress;
+    EXPECT_EQ(progress.cancel, nullptr);
+    CancelFlag flag;
+    progress.cancel = &flag;
+    progress.attach(&view);
+    flag.request();
+    EXPECT_ANY_THROW(progress.report(ProgressReporter::Matching, 0, 1));
+    progress.cancel = nullptr;  // the request still stands, but the reporter no longer sees it
+    EXPECT_NO_THROW(progress.report(ProgressReporter::Matching, 0, 1));
+    EXPECT_EQ(view.text, "Matching SIFT features");
+}
+
 }  // namespace
 }  // namespace vantorra
